Loading the solve history gives no hint when part of the file cannot be used. Lines outside a known section or with fewer than two tabs disappear, and an entry whose date cannot be read silently becomes undated, yet the load counts as a success. The next save then writes the poorer history over the file. When a load loses something in one of these ways, we want a single diagnostic on standard error that gives the path, where the trouble starts and how much of each kind was lost. Sound files stay silent, and what gets loaded does not change.

The reading loop meets three kinds of loss and tells nobody about any of them. When `current` is empty or `tab2` is `npos`, the loop takes a bare `continue` and the line is gone. When `ParseIsoDate` gives nothing, the entry is kept with an empty `Date`, exactly as if the file had held the "-" that stands for an unknown date. `LoadHistory` then returns `FileResult::Success(path)`, so a damaged file and a sound one look the same to its caller.

This matters because the history is also written back. The record keeper aligns it with the logs and calls `SaveHistory`, and after that the original text is probably beyond recovery. The main window loads the history without looking at the result. A line on stderr at load time is therefore the cheapest trace that still comes before the loss is permanent.

The counting has to happen inside the parser, because only the parser knows why a line was skipped. A second scan in `LoadHistory` would repeat the section and tab rules and could drift away from them. Writing the message from `HistoryFromText` itself is no better: that function takes a plain text with no path to name, and the fuzzer feeds it arbitrary bytes, so it would flood stderr. I turn the parser body into a file-local `ParseHistory` that fills a `ReadLosses`. `HistoryFromText` keeps its signature and ignores the counts, while `LoadHistory` passes them to `ReportLosses`.

I leave the `FileResult` as a success. Returning a failure for a partly damaged file would change what callers get today, and the entries that were read are still good. The message holds only the path, line numbers and counts. It does not quote the lines, since they can carry the user's own comments and a badly damaged file could make them very long. All losses of one load share one message, so a file with thousands of bad lines does not produce thousands of messages.

Two sorts of skipped line are not losses. The format's first line, `kFirstLine`, has no tabs and comes before any section, so a naive count would complain about every sound file; an empty line holds nothing to lose. Both are exempt, and the comparison uses the line after a trailing carriage return is stripped, so files with CRLF line ends stay silent too. A date field of exactly "-" is the normal form for an unknown date and is not counted, but an empty date field is, because `HistoryAppendText` always writes either a date or "-".

Take a file of four lines: the first line, `[3x3]`, an entry with the date field `yesterday`, an empty comment and the log line `12.00 : R`, and finally `12.50 : U` with no tabs. Today this loads as one undated entry, and the fourth line vanishes without a word. With the counts in place the loaded history is the same, and stderr says that the first problem is at line 3 of 4, with 0 lines dropped outside a known section, 1 without two tabs and 1 date not readable.

If the section line is `[6x6]` and two well-formed entries follow it, both are dropped today because `current` stays empty. The new message points at line 3 of 4 and gives 2, 0 and 0. The unknown section line itself is not counted, only the lines under it, so an unknown section with no entries causes no message. Line numbers start at 1 because `Lines` is increased as soon as a line is taken from the text, before any of the checks.

A test should load both files through `LoadHistory`, capture stderr and pin the counts and the line number, and also check that the text from `HistoryText` loads silently, with dated and undated entries alike. Loading a missing file should print nothing, because its `ReadLosses` stays at zero. Whether any command-line test compares stderr for a damaged history still has to be checked. A file that is loaded repeatedly repeats its message, which I accept, since each load loses the same lines again.

@@ -18,8 +18,32 @@
 namespace murvo {
 namespace {
 
-// On reading, this line is skipped like any other line without two tabs.
+// On reading, this line is skipped like any other line without two tabs, but not counted as lost.
 constexpr std::string_view kFirstLine = "murvo-history 1";
+
+// What a history text held that the reading could not keep, counted for one diagnostic line.
+struct ReadLosses {
+    size_t Lines = 0;      // lines read so far
+    size_t FirstLine = 0;  // number of the first line with a loss, from 1; 0 when there is none
+    size_t NoSection = 0;  // dropped: outside a known section
+    size_t NoTabs = 0;     // dropped: in a known section, with fewer than two tabs
+    size_t BadDates = 0;   // kept undated: the date is neither readable nor "-"
+
+    void Count(size_t& kind) {
+        ++kind;
+        if (FirstLine == 0) FirstLine = Lines;
+    }
+};
+
+// Gives counts and the place only: the lines themselves may hold the user's comments.
+void ReportLosses(const std::string& path, const ReadLosses& losses) {
+    if (losses.FirstLine == 0) return;
+    std::fprintf(stderr,
+                 "history file %s: first problem at line %zu of %zu; lines dropped outside a known "
+                 "section: %zu, without two tabs: %zu; dates not readable: %zu\n",
+                 path.c_str(), losses.FirstLine, losses.Lines, losses.NoSection, losses.NoTabs,
+                 losses.BadDates);
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -114,7 +138,8 @@
     return out;
 }
 
-SolveHistory HistoryFromText(std::string_view text) {
+// Reads the text and counts in losses what it held that the history does not.
+static SolveHistory ParseHistory(std::string_view text, ReadLosses& losses) {
     SolveHistory history;
     std::optional<PuzzleKind> current;
     std::vector<HistoryEntry> entries;
@@ -135,6 +160,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        ++losses.Lines;
         if (line.ends_with('\r')) line.remove_suffix(1);
         // A section line ends the current one. Under an unknown name, current stays empty and the
         // lines that follow are dropped until a known section comes.
@@ -151,9 +177,16 @@
         // date.
         const size_t tab1 = line.find('\t');
         const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (!current || tab2 == std::string_view::npos) continue;
+        if (!current || tab2 == std::string_view::npos) {
+            // An empty line and the format's first line hold no entry, so nothing is lost.
+            if (!line.empty() && line != kFirstLine)
+                losses.Count(current ? losses.NoTabs : losses.NoSection);
+            continue;
+        }
         HistoryEntry e;
-        e.Date = ParseIsoDate(line.substr(0, tab1));
+        const std::string_view date = line.substr(0, tab1);
+        e.Date = ParseIsoDate(date);
+        if (!e.Date && date != "-") losses.Count(losses.BadDates);
         e.Comment = UnescapeTabbed(line.substr(tab1 + 1, tab2 - tab1 - 1));
         e.LogLine = UnescapeTabbed(line.substr(tab2 + 1));
         entries.push_back(std::move(e));
@@ -182,8 +215,16 @@
         history = SolveHistory();
         return FileResult::ReadFailure(path, file.Reason);
     }
-    history = file.Status == ReadStatus::Read ? HistoryFromText(file.Bytes()) : SolveHistory();
+    ReadLosses losses;
+    history = file.Status == ReadStatus::Read ? ParseHistory(file.Bytes(), losses) : SolveHistory();
+    ReportLosses(path, losses);
     return FileResult::Success(path);
+}
+
+// The same reading for a text without a file: its losses are not reported.
+SolveHistory HistoryFromText(std::string_view text) {
+    ReadLosses losses;
+    return ParseHistory(text, losses);
 }
 
 FileResult SaveHistory(const std::string& path, const SolveHistory& history) {
